The literal term tests parse each text on its own, so every tested term starts at offset 0. Zero is also the default value of a span or an error location, so a position that was never set, or that is counted from the term instead of the text, passes unnoticed. The table cases also never check the span of the term. I want the tables to check that a term covers its whole text, and that its tree, spans and errors stay right when another statement comes first, with positions counted in bytes of the whole text.

The `term` helper parses exactly the text it is given and accepts the result only when the parse has one statement. Each tested term therefore starts at byte 0. `expect_terms` then compares the S-expression and the display texts of the recorded errors, and nothing else. The comment at the top of the file promises the term's span as well, but the tables never look at it.

The start offset is the real weakness. `ByteSpan` defaults both ends to 0, and the `ParseError` records have a zero location unless one is given. A check such as `base::ByteSpan{0, 0}` for the first child of a substitution cannot tell a span placed on purpose from one that nobody filled in. The same holds for an error reported at position 0. It may be the start of the term, the start of the text or a forgotten argument.

The way out is to put something in front of the term. I choose a short statement, `1;`, because it is a complete statement that should record no error, and after its semicolon the parser expects a new statement, just as it does at the start of a text. A slash or a quote operator should therefore be read the same way in both places. I leave out a blank after the semicolon, so that the end of the lead and the start of the term are the same offset, 2, and the expected positions are unambiguous.

I could write a second table with the expected positions for the moved texts. That would repeat every tree and every message with one digit changed, and the two tables could drift apart. The property I want is simpler to state: the second parse gives the same result as the first, with each position increased by the length of the lead. If `expect_terms` checks that itself, each present case gains the check, and so does any case that is added later.

For this, `term` takes an optional lead and expects two statements when there is one. It then looks at the last statement instead of the first. With an empty lead the expected count is still 1, and the last statement is the first one, so the existing calls to `term` give the same S-expression and the same recorded texts as today.

`Term` also has to keep the errors as `ParseError` values, because a display text cannot be moved without parsing the number out of it. `ParseError` already has `location` and `set_location`, so moving an error is a short loop. I still compare the display texts of the moved errors. They contain the message as well as the position, and they are easy to read when a check fails.

A statement that fails needs some care. Today only its first error goes into the `<error: ...>` text, and `recorded` stays empty. I keep that, and store just this first error in the new field. What the parser may record while it recovers from the failure is not the subject of these tests, so I do not want to pin it by accident. For a failed case, the comparison covers the first error and the fact that both parses fail, and then it stops.

For a term that parses, I compare the S-expression and a list of spans: the term's own span followed by those of its direct children. The children matter because a word list and the implicit `$_` get their positions from the operator and not from text of their own. One level should be enough for these terms, whose trees are shallow.

Take `42` as an example. With the present lines, `term("42")` yields `(number 42)` and its span is not examined. Calling `term("1;42")` would not help, since it finds two statements and yields a text of the form `<2 statements: ...>`. With the new lines, the first parse must give the span 0 to 2, and the parse behind `1;` must give the same tree with the span 2 to 4.

The word list `qw( a bb );` shows a second gap. The present loop compares each child with the span 0 to 10, but it passes without checking anything if the list has no children. Comparing the whole list of spans with three copies of 0 to 10 covers the array and both words, and it also fixes their number. Behind the lead, all three must become 2 to 12.

The span check in the table compares a parsed term with the full length of its text. That suits texts which run to the end of input without a semicolon. For unclosed forms such as `qw/a b` I infer the end from the tree, since the words up to the last byte are in it. This is the expectation I would look at first when running the tests.

A purely relative check has one blind spot: if both parses were wrong in the same way, it would not notice. So I also want a few absolute values. Behind `my $x = 1;`, which is 10 bytes long, `s/a/b/;` must span 10 to 16 with its `$_` at 10 to 10. An unclosed `q(a` and an incomplete `s{a}` must each name position 10. These values are written out by hand and do not depend on the moving helpers.

The last point is the unit. Spans are documented as byte offsets into UTF-8 text, but a lead of plain ASCII cannot tell bytes from characters. A quoted two-byte character followed by a semicolon takes 5 bytes and only 4 characters. Behind it, the substitution must span 5 to 11, and the unclosed brace in `"$h{a"` must be reported at position 5. Counting characters would give 4 in both places, so the difference shows at once.

@@ -1,10 +1,12 @@
 // Literal and quote-like terms (numbers, strings, word lists, patterns,
 // substitutions, transliterations) parsed as whole statements through the
-// public entry point: the term's tree, its span and the errors recorded.
+// public entry point, at the start of a text and behind another statement:
+// the term's tree, its spans and the errors recorded.
 #include "face_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,24 +20,32 @@
 using testing::parse_text;
 using testing::Parsed;
 
-// What a whole parse of a text made of its one term: the term's
+// What a whole parse of a text made of the term that ends it: the term's
 // S-expression and the recorded errors, or "<error: ...>" with the first
 // error when the statement failed (nothing was recorded before it then).
 struct Term {
   std::string sexp;
   std::vector<std::string> recorded; // display texts
+  std::vector<ParseError> errors;    // the recorded ones, or the one in "<error: ...>"
   std::optional<Node> node;
 };
 
-Term term(std::string_view text) {
-  const Parsed p = parse_text(std::string(text));
+// A statement to set before a term, which then starts at offset 2.
+constexpr std::string_view kLead = "1;";
+
+// `lead` is empty or one whole statement that records no error.
+Term term(std::string_view text, std::string_view lead = {}) {
+  const Parsed p = parse_text(std::string(lead) + std::string(text));
+  const std::size_t count = lead.empty() ? 1 : 2;
   Term out;
-  if (p.statements().size() == 1 && !p.statements().front().kind.is<kinds::Error>()) {
-    out.node = expression_of(p.statements().front());
+  if (p.statements().size() == count && !p.statements().back().kind.is<kinds::Error>()) {
+    out.node = expression_of(p.statements().back());
     out.sexp = out.node->to_sexp();
-    out.recorded = displays(p.errors());
+    out.errors = p.errors();
+    out.recorded = displays(out.errors);
   } else if (!p.errors().empty()) {
-    out.sexp = "<error: " + p.errors().front().display() + ">";
+    out.errors.push_back(p.errors().front());
+    out.sexp = "<error: " + out.errors.front().display() + ">";
   } else {
     out.sexp = "<" + std::to_string(p.statements().size()) + " statements: " + p.sexp() + ">";
   }
@@ -48,14 +58,47 @@
   std::vector<std::string> recorded = {};
 };
 
+// The spans of a term and of its direct children, the term's own first.
+std::vector<base::ByteSpan> spans_of(const Node& node) {
+  std::vector<base::ByteSpan> out{node.location};
+  for (const Node* child : node.children()) out.push_back(child->location);
+  return out;
+}
+
+// Spans and errors as they are when `by` more bytes come before them.
+std::vector<base::ByteSpan> moved(std::vector<base::ByteSpan> spans, std::size_t by) {
+  for (base::ByteSpan& s : spans) s = {s.start + by, s.end + by};
+  return spans;
+}
+std::vector<ParseError> moved(std::vector<ParseError> errors, std::size_t by) {
+  for (ParseError& e : errors) e.set_location(e.location() + by);
+  return errors;
+}
+
+// Behind `kLead` the text gives what it gave alone, every position moved by
+// the lead's length.
+void expect_same_behind_lead(std::string_view text, const Term& alone) {
+  SCOPED_TRACE("behind " + std::string(kLead));
+  const Term led = term(text, kLead);
+  EXPECT_EQ(displays(led.errors), displays(moved(alone.errors, kLead.size())));
+  ASSERT_EQ(led.node.has_value(), alone.node.has_value()) << led.sexp;
+  if (!alone.node) return;
+  EXPECT_EQ(led.sexp, alone.sexp);
+  EXPECT_EQ(spans_of(*led.node), moved(spans_of(*alone.node), kLead.size()));
+}
+
 // Texts run to the end of input (no ";" is added): unclosed delimiters stay
-// unclosed.
+// unclosed, and a term that parses spans its whole text.
 void expect_terms(const std::vector<TermCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const Term t = term(c.text);
     EXPECT_EQ(t.sexp, c.sexp);
     EXPECT_EQ(t.recorded, c.recorded);
+    if (t.node) {
+      EXPECT_EQ(t.node->location, (base::ByteSpan{0, c.text.size()}));
+    }
+    expect_same_behind_lead(c.text, t);
   }
 }
 
@@ -78,10 +121,11 @@
       {"qw(", "(array )", {unclosed_qw}},
       {"qw/a b", "(array (string \"a\") (string \"b\"))", {unclosed_qw}},
   });
-  // Every word of a list carries the whole token's span.
+  // The list and both of its words carry the whole token's span.
   const Term t = term("qw( a bb );");
   ASSERT_TRUE(t.node);
-  for (const Node* w : t.node->children()) EXPECT_EQ(w->location, (base::ByteSpan{0, 10}));
+  EXPECT_EQ(spans_of(*t.node), (std::vector<base::ByteSpan>(3, base::ByteSpan{0, 10})));
+  expect_same_behind_lead("qw( a bb );", t);
 }
 
 
@@ -131,5 +175,26 @@
   EXPECT_EQ(t.node->children().front()->location, (base::ByteSpan{0, 0}));
 }
 
+TEST(LiteralTerms, PositionsCountBytesOfTheWholeText) {
+  const std::string_view ten_bytes = "my $x = 1;";
+  const Term plain = term("s/a/b/;", ten_bytes);
+  ASSERT_TRUE(plain.node) << plain.sexp;
+  EXPECT_EQ(spans_of(*plain.node), (std::vector<base::ByteSpan>{{10, 16}, {10, 10}}));
+  EXPECT_EQ(term("q(a", ten_bytes).recorded,
+            (std::vector<std::string>{
+                "Invalid syntax at position 10: Unclosed ( delimiter in string operator before end of file"}));
+  EXPECT_EQ(term("s{a}", ten_bytes).sexp,
+            "<error: Invalid syntax at position 10: Missing replacement in substitution>");
+
+  // Four characters, one of them two bytes long.
+  const std::string_view five_bytes = "'\xC3\xA9';";
+  const Term wide = term("s/a/b/;", five_bytes);
+  ASSERT_TRUE(wide.node) << wide.sexp;
+  EXPECT_EQ(spans_of(*wide.node), (std::vector<base::ByteSpan>{{5, 11}, {5, 5}}));
+  EXPECT_EQ(term("\"$h{a\"", five_bytes).recorded,
+            (std::vector<std::string>{"Invalid syntax at position 5: Unclosed { delimiter in interpolated string "
+                                      "before closing quote"}));
+}
+
 } // namespace
 } // namespace vandrel::parser
